A punchthrough can fail although the path between two players works, because finishing it may hang on single datagrams. A player who hears the other at an address sends one answer there per punch and otherwise keeps to the fixed schedule. A player who succeeds confirms once and then only answers. If that confirmation is lost, and the scheduled punches no longer go to the working address, the other player runs into the failure timeout. A few lost datagrams on a working path should not cause this. Attempts must not run longer, and the punch format must stay the same.

The handshake in OnOfflineDatagram has three messages. A punches, B answers with heardYou set, and A confirms with another heardYou and calls Succeed. B succeeds when that confirmation arrives. Each of these is one UDP datagram, so I ask what happens when each one is lost.

Losing A's punch is harmless, because the schedule repeats punches. Losing B's answer is mostly harmless while A still has steps for the same address, since A's next punch produces another answer. Losing the confirmation is worse. A is already Done, and in that state Update only checks the deadline, so A sends nothing on its own. It still answers a plain punch from B, but B has to send that punch to an address where A can hear it.

B does not do that reliably. When B hears a plain punch, it answers the sender's address and leaves attempt.steps alone. The steps come entirely from the addresses in the start message. The address where the punch was heard may be missing from them, because the NAT chose another port, or it may be an internal address whose steps have all been sent. In both cases B knows a promising address and sends its remaining punches elsewhere.

The timings in the comment above StartPunching make a good example: start at 1500, one internal address, 2 sends 50 ms apart, and external punches from 1700. Suppose A's clock estimate is a little late and its first internal punch reaches B at 1560. B's internal steps at 1500 and 1550 have already gone out, perhaps before A was ready to handle them. B answers at 1560, A confirms at about 1561, and the confirmation is lost. From 1700 on, B punches only external addresses. If the router does not send those back into the local network, A never hears B again, and B fails at its deadline on a path that worked in both directions.

I fix this on both sides. A player in the Punching state who hears a plain punch adds punches to the sender's address to its own schedule. A player who succeeds repeats the confirmation a few times. In the example, B now also punches the internal address at 1660, 1760, 1860, 1960 and 2060, provided its deadline is later than 2060. A repeats the confirmation at 1661, 1761 and so on up to 2061. Any one of those confirmations completes B's attempt, and so does A's answer to any one of B's extra punches.

Either half would cover this example, but they cover different losses. The repeated confirmation helps only after one side has succeeded. The extra punches also help before that, when a few answers in a row are lost and the other side's schedule has moved on to the next port. They also let the player who heard something complete the handshake through its own punches instead of waiting for the other side to punch again.

I considered redirecting all the remaining steps to the address where the punch was heard. That would be simpler, but hearing a punch proves only one direction, and another scheduled address may be the one that works both ways. The original steps therefore stay, and the new ones are inserted between them in time order. Update sends steps in order and stops at the first one that is not yet due, so a step in the wrong place would be sent late. std::upper_bound, starting from nextStep, keeps the list sorted and never inserts before the current position.

Extra punches must not pile up, because every plain punch heard triggers this code. For each 100 ms slot I check whether a pending step already goes to that address, and I add one only if the slot is empty. Suppose a punch is heard at 2000 with steps to the same address pending at 2025 and 2150. The slots ending at 2100 and 2200 are covered, so only 2300, 2400 and 2500 are added. The next punch heard shortly afterwards finds most slots filled and usually adds one step at the end.

The number of repeats and their spacing are constants in this file rather than values from m_configuration. The configuration's documentation promises that an attempt keeps the timing it started with. Reading UDP_SENDS_PER_PORT or a punch interval when a punch is heard would break that promise if the application changed them in between. A fixed interval also rules out a spacing of zero, for which the slot check would make no sense.

The deadline does not move. No step is added at or after attempt.deadline, so a failing attempt ends exactly when it does today, and ScheduleLength remains correct as the longest duration from start to failure. That matters because the tests compare elapsed time with ScheduleLength. In the Done state the same limit is the linger time. LINGER_AFTER_SUCCESS is 3000 ms, so five repeats over 500 ms fit easily.

Update needs a small restructuring. Sending due steps now applies to both Punching and Done, and heardYou is set exactly when the state is Done. A Requested attempt has no current session, so it still sends nothing. Succeed clears the old steps and resets nextStep before adding the confirmations. Otherwise the rest of the punching schedule would go out as confirmations to addresses where nobody was heard.

I also check that this cannot loop. A Done attempt sends only heardYou datagrams, and a Done receiver ignores those, so two finished players go quiet after their repeats. A receiver that is still Punching succeeds on the first one. It is tempting to stop repeating as soon as another heardYou arrives, but that datagram may be a delayed answer to an earlier plain punch and does not prove that the other side has finished. Sending five small datagrams regardless is the safer choice.

Callers notice little. The success packet is still pushed once, because Succeed runs only when the state is not yet Done, and only the requester's application gets it. The datagram layout does not change, so a player running the present code can take part: it answers the extra punches like any others and ignores repeated confirmations once it is Done. An attached debug interface may see more "answering" lines, since more plain punches arrive, but the texts stay as they are.

Tests should use a manual clock and a link that drops chosen datagrams. One should drop the first confirmation after the internal steps have run out and expect the requester to succeed well before its deadline. Another should punch from a port outside the schedule and expect plain punches back to that port at 100 ms steps. A third should let only one direction through and check that the failure arrives no later than it does today. The last should count the datagrams after both sides succeed and check that they stop.

@@ -18,6 +18,33 @@
 constexpr Time OFFER_LIFETIME = 15000;
 // Most attempts at once (ours and those we are the target of).
 constexpr size_t MAX_ATTEMPTS = 64;
+// Further sends to an address at which the other player was heard, and the time between them.
+// They are fixed here, not configured, since an attempt keeps the timing it started with.
+constexpr unsigned FOLLOW_UPS = 5;
+constexpr Time FOLLOW_UP_INTERVAL = 100;
+
+// Adds sends to 'to' to a schedule, one for each of the next FOLLOW_UPS intervals in which no
+// pending step goes there already, so hearing many punches from one address does not pile up
+// sends. With steps to it pending at 2025 and 2150, a call at 2000 adds 2300, 2400 and 2500.
+// Nothing is added at or after the deadline. The steps stay in the order of their times, which
+// Update relies on, and those before 'nextStep' (already sent) are left alone.
+template <typename Step>
+void AddFollowUps(std::vector<Step>& steps, size_t nextStep, const SystemAddress& to, Time now, Time deadline)
+{
+    for (unsigned k = 1; k <= FOLLOW_UPS; ++k) {
+        const Time at = now + k * FOLLOW_UP_INTERVAL;
+        if (at >= deadline) break;
+        // Taken anew each round, as the insertion below may move the elements.
+        const auto pending = steps.begin() + static_cast<std::ptrdiff_t>(nextStep);
+        const bool covered = std::any_of(pending, steps.end(), [&](const Step& s) {
+            return s.to == to && s.at <= at && s.at + FOLLOW_UP_INTERVAL > at;
+        });
+        if (covered) continue;
+        const auto place =
+            std::upper_bound(pending, steps.end(), at, [](Time t, const Step& s) { return t < s.at; });
+        steps.insert(place, Step{at, to});
+    }
+}
 
 // These four answers each end a request before any punching. OnReceive matches them to an attempt
 // by the target's GUID, so the set must hold just the identifiers whose message reads as a
@@ -34,7 +61,8 @@
 // addresses, 3 sends per port, 50 ms apart and 100 ms after them, the internal part is 2*3*50+100
 // = 400 ms. With a range of 2 there are 3 ports: 3*3*50 of sends, two waits of 200 and a final 300
 // make 1150 more, 1550 in all. A real schedule can be shorter, since StartPunching drops duplicate
-// addresses and stops at port 65535.
+// addresses and stops at port 65535. Follow-ups to an address the other player was heard at are
+// not counted: they are only added before the attempt's deadline and never move it.
 Time NatPunchthroughClient::ScheduleLength(const PunchthroughConfiguration& c, size_t internalCount)
 {
     Time t = 0;
@@ -62,8 +90,8 @@
     m_callback = std::move(callback);
 }
 
-// Done attempts stay in the list for a while to answer late punches, but have already succeeded
-// and are not counted.
+// Done attempts stay in the list for a while to repeat their confirmation and to answer late
+// punches, but have already succeeded and are not counted.
 size_t NatPunchthroughClient::GetAttemptCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,9 +213,11 @@
     peer->SendRawDatagram(reinterpret_cast<const char*>(out.GetData()), out.GetNumberOfBytesUsed(), to, 0);
 }
 
-// Lays out the whole schedule at once in absolute times; Update sends each step when due. With a
-// start at 1500, one internal address, 2 sends 50 ms apart and a 100 ms wait, internal punches
-// fall at 1500 and 1550 and external ones begin at 1700. Called with m_mutex held.
+// Lays out the schedule for the addresses we were told, at once and in absolute times; Update
+// sends each step when due. With a start at 1500, one internal address, 2 sends 50 ms apart and a
+// 100 ms wait, internal punches fall at 1500 and 1550 and external ones begin at 1700. When the
+// other player is heard, OnOfflineDatagram puts follow-ups to that address between these steps,
+// also ahead of the start if the other side began early. Called with m_mutex held.
 void NatPunchthroughClient::StartPunching(Attempt& attempt, const NatConnectAtTime& message, Time now)
 {
     const PunchthroughConfiguration& c = m_configuration;
@@ -236,12 +266,19 @@
 }
 
 // The attempt is kept as Done rather than erased, because the other side may still be punching and
-// needs our answers to finish. Update sends no further steps for it and erases it at the new
-// deadline. Only the requester's application is told.
+// needs our confirmation or our answers to finish. Update repeats the confirmation for it and
+// erases it at the new deadline. Only the requester's application is told.
 void NatPunchthroughClient::Succeed(Attempt& attempt, const SystemAddress& at, Time now)
 {
     attempt.state = Attempt::Done;
     attempt.deadline = now + LINGER_AFTER_SUCCESS;
+    // The rest of the punching schedule has no use any more. From here on the steps are repeats of
+    // the confirmation, all to the address that is known to work. They are not cut short by a
+    // heardYou from the other side, which may be a late answer to one of our earlier punches and
+    // does not show that it has finished.
+    attempt.steps.clear();
+    attempt.nextStep = 0;
+    AddFollowUps(attempt.steps, attempt.nextStep, at, now, attempt.deadline);
     Debug("Punchthrough to " + attempt.target.ToString() + " succeeded at " + at.ToString());
     if (attempt.requester) PushResult(ID_NAT_PUNCHTHROUGH_SUCCEEDED, attempt.target, at);
 }
@@ -308,11 +345,17 @@
         for (auto it = m_attempts.begin(); it != m_attempts.end();) {
             Attempt& a = *it;
             bool keep = true;
+            if (a.state != Attempt::Requested) {
+                // Sends everything due, so a late call catches up in one burst: with steps at
+                // 1500, 1550 and 1600, a call at 1570 sends the first two. The steps of a Done
+                // attempt are confirmations, those of a Punching one plain punches.
+                const bool confirming = a.state == Attempt::Done;
+                while (a.nextStep < a.steps.size() && a.steps[a.nextStep].at <= now) {
+                    const SystemAddress to = a.steps[a.nextStep++].to;
+                    SendPunch(a, to, confirming);
+                }
+            }
             if (a.state == Attempt::Punching) {
-                // Sends everything due, so a late call catches up in one burst: with steps at
-                // 1500, 1550 and 1600, a call at 1570 sends the first two.
-                while (a.nextStep < a.steps.size() && a.steps[a.nextStep].at <= now)
-                    SendPunch(a, a.steps[a.nextStep++].to, false);
                 if (now >= a.deadline) Fail(a, now, failures, keep);
             } else if (a.state == Attempt::Requested) {
                 if (now >= a.deadline) {
@@ -320,7 +363,7 @@
                     Fail(a, now, failures, keep);
                 }
             } else {
-                // A finished attempt has only its linger time left.
+                // A finished attempt is forgotten once its linger time is over.
                 keep = now < a.deadline;
             }
             it = keep ? std::next(it) : m_attempts.erase(it);
@@ -438,8 +481,10 @@
 
 // True means the datagram was a punch and is used up, even when malformed or stray. A plain punch
 // is answered with heardYou set; receiving heardYou proves that both directions work. Between A
-// and B: A punches, B answers heardYou, A confirms once and succeeds, and B succeeds on that
-// confirmation.
+// and B: A punches, B answers heardYou, A confirms and succeeds, and B succeeds on that
+// confirmation. Any of these may be lost, so A repeats the confirmation for a while, and B, from
+// A's first punch on, also punches the address it heard A at; A answers those punches even when
+// it is Done.
 bool NatPunchthroughClient::OnOfflineDatagram(const unsigned char* data, size_t length, const SystemAddress& sender,
                                               unsigned /*socketIndex*/)
 {
@@ -461,8 +506,14 @@
         // The answer goes to the address the punch came from, which may differ from the scheduled
         // ones if the NAT chose another port. Done attempts answer too.
         SendPunch(attempt, sender, true);
+        // The schedule may hold no more steps for this address, or none at all, while the other
+        // side may already be Done and punch no more. Punching here ourselves gets us its answer.
+        // The scheduled steps stay, as hearing a punch proves one direction only.
+        if (attempt.state == Attempt::Punching)
+            AddFollowUps(attempt.steps, attempt.nextStep, sender, now, attempt.deadline);
     } else if (attempt.state != Attempt::Done) {
-        // Our punch got through and theirs did: tell them once, then report.
+        // Our punch got through and theirs did: tell them at once, then report. Succeed also lays
+        // out the repeats of this confirmation.
         SendPunch(attempt, sender, true);
         Succeed(attempt, sender, now);
     }
